When an operation run through off_gui hangs, the test program ends at once and leaves its files behind: the config file, the "_info.dat" records and the pictures beside the executable, and the fixture's scratch folder. A test that ends normally has them deleted. A hung run should delete the same files before it exits, so that it neither litters the disk nor leaves stale records for a later run.

When the operation does not end, off_gui records the failure "the operation did not end" and calls std::_Exit(1). That call runs no destructors and never returns to GoogleTest, so TearDown is not reached. TearDown is where vqx.ini, the "_info.dat" files, image_dir() and scratch are deleted, so a hang leaves all of them on disk. The existing comment says that nothing can be undone in a thread that hangs. That holds for the thread, but not for the files.

Leaving through std::_Exit has to stay. The hung thread cannot be ended from outside, and leaving off_gui in any other way would destroy the std::async future, whose destructor waits for that thread. Calling TearDown from off_gui is no better, because it resets the service and the hub, which the hung operation is probably still using. What can safely be shared is the deletion alone. I therefore move it into a file-local function, remove_written_files, which takes the scratch path, and call it from both TearDown and the hang branch. A second copy of the deletions in off_gui would soon drift from the first.

The move needs care in one place. TearDown walks executable_dir() with a range-based for loop. Its iterator is constructed with an error_code, but the loop advances it with operator++, which throws on failure. In TearDown that would only be an ugly failure. In off_gui the exception would unwind past the future and block there, which is the very hang that std::_Exit avoids. The shared function therefore advances with increment(ec), which reports the failure in ec. A missing directory still gives an empty loop, as before. The name test, the files concerned and the order of deletion stay as they are.

Take a test that has written 8_info.dat beside the executable, as the fault workflow test does for rig_machine_id 8, and whose operation then hangs. Under the present lines the process exits with status 1, and 8_info.dat, vqx.ini and the scratch folder remain. If a later run uses the same executable folder, it can start with that stale record. Under the new lines the name 8_info.dat contains "_info.dat", so the file is removed, then image_dir() and scratch go, and the exit status is still 1. For a test that ends normally, the same files are deleted at the same point of TearDown, after the pieces are reset.

One limit remains: the hung thread is still alive during the deletion, so it could write a file again just before the exit. The window is short, and I see no way to close it without ending the thread. A test of the hang branch would need a child process, since the branch ends the whole program. It should pin down exit status 1 and the absence of the config file, the records, the pictures and the scratch folder afterwards. The one-minute limit makes such a test slow, so I leave it out here.

@@ -61,6 +61,23 @@
     // Slots 1 to 6; slot 3, for example, gets 0x1003 and 0x2003.
     for (int n = 1; n <= 6; ++n) ids.set_ids(n, rig_first_id(n), rig_second_id(n));
     return ids;
+}
+
+// Deletes what a test leaves on disk: the config file, the records and the pictures beside the
+// executable, and the rig's scratch folder. File errors are passed over, never thrown: off_gui
+// calls this where an exception would block in the destructor of its future.
+void remove_written_files(const std::filesystem::path& scratch)
+{
+    std::remove((executable_dir() + "/vqx.ini").c_str());
+    std::error_code ec;
+    // A missing directory gives an empty loop; increment, unlike ++, reports a failure in ec.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(executable_dir(), ec); entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().find("_info.dat") != std::string::npos)
+            std::filesystem::remove(entry->path(), ec);
+    }
+    std::filesystem::remove_all(image_dir(), ec);
+    std::filesystem::remove_all(scratch, ec);
 }
 
 }  // namespace
@@ -110,16 +127,7 @@
     machine.reset();
     backend.reset();
     opener.reset();
-    std::remove(beside_executable("vqx.ini").c_str());
-    std::error_code ec;
-    // The error_code overloads leave a missing directory as an empty loop rather than an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(executable_dir(), ec)) {
-        if (entry.path().filename().string().find("_info.dat") != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
-    }
-    std::filesystem::remove_all(image_dir(), ec);
-    std::filesystem::remove_all(scratch, ec);
+    remove_written_files(scratch);
 }
 
 std::string machine_ops_rig::beside_executable(const std::string& name)
@@ -164,7 +172,9 @@
     // hung thread ends.
     if (!ended) {
         ADD_FAILURE() << "the operation did not end";
-        // Nothing can be undone in a thread that hangs: leave at once.
+        // The hung thread cannot be ended and may still use the pieces, so TearDown never runs:
+        // delete the files here and leave at once.
+        remove_written_files(scratch);
         std::_Exit(1);
     }
     // get() hands back work's error_code, or rethrows what work threw.
